The control benchmark prints its ratio beside the goal of at most 1.1, but it returns 0 whatever the ratio is, even when one of the two times is missing and no ratio is printed. A build script therefore cannot stop on a slower control without parsing the text. Please accept `--max_ratio=N` on the command line: exit 0 when the ratio is at most N, 1 when it is above, and 2 when a time is missing or N is not a finite number above 0. Say the reason on stderr. Runs without the option should behave as they do today.

The end of `main` decides what a caller can learn from this program. It looks up the times of `BM_ThroughTheControl` and `BM_ThroughTheCFunctions` in `recorder.times`, prints their quotient with two decimals and the text "goal: at most 1.1", and returns 0. The goal is only words in a format string. Nothing compares the ratio with it, so a ratio of 3.00 ends the program exactly as a ratio of 1.02 does.

The second weakness is the branch just before the print. When either time is absent, `main` returns 0 without a word about the ratio. That is reasonable for someone who filters down to one benchmark by hand. For a script it is the worst case, because a control that fails to load would probably leave its time out, and the result would look like success. A limit is only useful if this case counts against it.

I make the limit an option and do not enforce 1.1 for everybody. People run this program to look at numbers, and a timing ratio moves with the load on the machine, so a fixed limit would turn ordinary runs into failures. With `--max_ratio=N` the caller chooses both whether to judge and how much slack to give. Without the option, both places that return 0 today still return 0, and the printed line keeps its text.

I read the option after `benchmark::Initialize(&argc, argv)`. That call removes the flags the library recognises and leaves the rest in `argv`, so I can simply scan what remains. I considered an environment variable, which would need no parsing of arguments, but an option sits beside the library's own flags on the same command line and is visible in a build log. Other leftover arguments are ignored today, and I leave that alone.

A mistake in the option itself must not be ignored, though. If `--max_ratio` without a value, or `--max_ratios=1.1`, were skipped, the script would believe that it had a limit when it had none. So any argument that begins with `--max_ratio` has to be followed directly by `=` and a usable number, and otherwise the program names the argument on stderr and returns 2. This happens before the benchmarks run, so a slip costs no measuring time. If the option is given more than once, every value is checked and the last one counts.

For the number I use `strtod`, since `stdlib.h` is already included. It is more generous than I want: it accepts "nan" and "inf", returns 0 for an empty text, and stops quietly at the first character it cannot use. The checks therefore ask for a finite value above 0 and for the end pointer to stand on the terminating zero. "1.1x" and "1,1" are refused by the end pointer, "nan" by `std::isfinite`, and "0", "-1" and the empty value by the comparison with 0.

The exit codes need to separate two situations that call for different action. A ratio above the limit means that the control got slower relative to the C functions. A missing time or a bad option means that nothing was judged at all. I use 1 for the first and 2 for the second, so a script that only tests for non-zero still stops on both. The three values get names in one small enum, and the comment at the top of the file documents them for whoever writes the script.

Take times of 22 ms through the control and 20 ms through the C functions. Today the program prints 1.10 and returns 0. With `--max_ratio=1.1` it prints the same line and also returns 0, because the comparison is `ratio <= limit` and 22 / 20 gives the same double as the text "1.1". With `--max_ratio=1.05` the same times print 1.10, then a message on stderr that 1.1 is above the limit of 1.05, and the exit code is 1.

Rounding needs some care in the message. With 22.08 ms against 20 ms the ratio is 1.104, which the existing line shows as 1.10. Under a limit of 1.1 that run fails, and a reader who sees only 1.10 would be puzzled. I compare the unrounded ratio and print it with `%g` in the failure message, so it reads 1.104. Rounding before the comparison would hide the puzzle, but it would also quietly raise the limit that the caller asked for.

For a missing time, suppose a filter selects only `BM_ThroughTheCFunctions`. Today that returns 0 and prints no ratio. Without the option this stays so. With `--max_ratio=1.1` the program writes that there is no time for `BM_ThroughTheControl` and that the limit of 1.1 is not checked, and it returns 2. If both times are absent, it writes one such message for each. The recorder keeps no time for a run that ended in an error, so a skipped benchmark takes the same path as one that was filtered out.

The temporary directory needs no extra handling. `main` removes it right after the benchmarks, before it looks at the times, so the new exit codes that depend on the times are all returned after that cleanup. The refusal of a bad option comes before `Scene` is entered for the first time, so there is no directory to remove at that point. That order is worth a comment, because moving the check further down would change it.

A check of this should pin down the exit codes and not the timings. A very large limit such as `--max_ratio=1000` should give 0 on a working build, and a tiny one such as `--max_ratio=0.000001` should give 1. A filter that leaves out one benchmark should give 2 with the option and 0 without it. `--max_ratio`, `--max_ratio=`, `--max_ratio=nan` and `--max_ratio=1.1x` should each give 2 before any benchmark starts. None of these cases depends on how fast the machine is.

@@ -2,12 +2,20 @@
 // Action = 1) against the same run through the runtime library's C functions directly, with
 // the same report file and the same stand-in runtime program, in the same run. Prints the
 // ratio.
+//
+// With --max_ratio=N the program also judges the ratio, so that a build script can stop on it.
+// It then returns 0 when the ratio is at most N, 1 when it is above N, and 2 when nothing could
+// be judged: a time is missing, or N is not a finite number above 0. Without the option the
+// ratio is only printed and the exit code does not depend on it.
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +37,14 @@
 using ac::Variant;
 
 using GetClassObjectFn = ac::HRESULT (*)(const ac::Guid*, const ac::Guid*, void**);
+
+// What main returns under --max_ratio. A slower control and a run that judged nothing are kept
+// apart, and both are non-zero.
+enum : int {
+  kExitWithinLimit = 0,
+  kExitAboveLimit = 1,
+  kExitNotJudged = 2,
+};
 
 // ok turns true only after the last step, so an early return leaves it false while root may
 // already be set.
@@ -145,10 +161,52 @@
 BENCHMARK(BM_ThroughTheControl)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThroughTheCFunctions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads --max_ratio=N from the arguments the benchmark library left over; limit stays empty when
+// the option is not given, and the last one counts when it is given more than once. False, with
+// the reason on stderr, when the option has no usable N.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kOption = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    // "--max_ratio" alone and "--max_ratios=1.1" are refused too: skipping them would look like
+    // a limit that was kept.
+    const char* text = argv[i] + kOption.size();
+    char* end = nullptr;
+    const double n = *text == '=' ? strtod(text + 1, &end) : 0.0;
+    // strtod takes "nan" and "inf", gives 0 for an empty text and stops at the x of "1.1x". Where
+    // it was not called, n is 0 and end is not looked at.
+    if (!std::isfinite(n) || n <= 0 || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=N with a finite N above 0\n", argv[i]);
+      return false;
+    }
+    limit = n;
+  }
+  return true;
+}
+
+// Names each benchmark without a time and returns the exit code for it.
+int ReportNotJudged(const std::map<std::string, double>& times, double limit) {
+  for (const char* name : {"BM_ThroughTheControl", "BM_ThroughTheCFunctions"})
+    if (!times.count(name))
+      std::fprintf(stderr, "no time for %s, so the limit of %g is not checked\n", name, limit);
+  return kExitNotJudged;
+}
+
+// Compares the unrounded ratio and prints it with more digits than the line on stdout, where
+// 1.104 against a limit of 1.1 shows as 1.10.
+int JudgeRatio(double ratio, double limit) {
+  if (ratio <= limit) return kExitWithinLimit;
+  std::fprintf(stderr, "the ratio %g is above the limit of %g\n", ratio, limit);
+  return kExitAboveLimit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  // Before anything calls Scene, so that a refused option leaves no directory behind.
+  if (!ReadMaxRatio(argc, argv, maxRatio)) return kExitNotJudged;
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
@@ -158,10 +216,13 @@
   if (!Scene().root.empty()) fs::remove_all(Scene().root, ec);
   auto& t = recorder.times;
   // A filter on the command line or a skipped run can leave a time out, and then there is no ratio
-  // to print. With 22 ms against 20 ms it would be 1.10.
-  if (!t.count("BM_ThroughTheControl") || !t.count("BM_ThroughTheCFunctions")) return 0;
+  // to print. Under a limit that is a failure, since nothing was compared.
+  if (!t.count("BM_ThroughTheControl") || !t.count("BM_ThroughTheCFunctions"))
+    return maxRatio ? ReportNotJudged(t, *maxRatio) : 0;
+  // With 22 ms against 20 ms it is 1.10.
+  const double ratio = t["BM_ThroughTheControl"] / t["BM_ThroughTheCFunctions"];
   std::printf(
       "control run / C API run (same report, same stand-in program): %.2f (goal: at most 1.1)\n",
-      t["BM_ThroughTheControl"] / t["BM_ThroughTheCFunctions"]);
-  return 0;
-}
+      ratio);
+  return maxRatio ? JudgeRatio(ratio, *maxRatio) : 0;
+}
